When the print or PDF device refuses to start a later page or to close the document, nothing records it, and the report can come out damaged without explanation. When painting cannot begin, the error the clerk sees says nothing about the device. Please leave a trace in the program's log for each of these three failures, with enough about the device to investigate. What callers get must stay the same.

Three calls in the page lifecycle can fail, and each answers with a bool. `beginPage` checks only the first, `painter_.begin(&device_)`, and turns a false result into an `EngineError` of kind `General` with a fixed message for the clerk. The results of `device_.newPage()` and `painter_.end()` are discarded. If `newPage` fails, the canvas carries on as though a fresh page were open, so the next texts probably land on top of the previous page. If `end` fails, `finish` returns normally although the document may be incomplete.

I want a warning at each of these points through a Qt logging category, so that it can be filtered by name. Throwing from `newPage` or `end` would match what the first page does, but it would change the outcome for callers: `reports/QuickRep.cpp` and the bench both call `canvas.finish()`, and whether they expect an exception there still has to be checked. Logging gives the evidence without that risk. For the same reason the existing exception keeps its kind, its empty file and field, and its text; the technical facts go to the log and not into a message written for a clerk.

The useful facts are the step that was refused, the device's width and height in millimetres, its resolution, and whether the painter was active. The last one separates two causes. `begin` also fails on a painter that is already active, which means page 1 was begun twice, whereas an inactive painter points to the device itself. I have to read that state before calling `begin`, because a failed `begin` may alter it. For `newPage`, an inactive painter suggests that a later page was asked for before page 1. In `finish` the early return guarantees that the painter was active before `end`, so the value there is simply true.

Take `beginPage(3)` on a device whose `newPage` returns false. At present the call returns and leaves no trace. Afterwards it still returns, but the log holds a warning such as "device refused to start page 3: 190 x 277 mm at 300 dpi, painter active", assuming the device reports those measures. For `beginPage(1)` with a device that cannot be opened, the same `EngineError` is thrown as now, preceded by a warning that says "begin painting" and "painter inactive". When all three calls succeed, nothing is logged.

A test can use a small `QPagedPaintDevice` whose `newPage` returns false and capture messages with `qInstallMessageHandler`. It should pin down one warning per refused page, with the page number in it, and no exception. A second case should check that a failed first page still throws `General` with the unchanged text, and a third that an ordinary two-page document produces no warning in this category.

@@ -9,12 +9,28 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
 #include "store/EngineError.h"
 
 namespace reports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(canvasLog, "reports.canvas")
+
+// Logs that `device` refused `step`, with its size and resolution. `painterActive` is the
+// painter's state before the step: it tells a call out of order from a failure of the device.
+void warnRefused(const QString& step, const QPagedPaintDevice& device, bool painterActive) {
+  qCWarning(canvasLog).noquote().nospace()
+      << "device refused to " << step << ": " << device.widthMM() << " x " << device.heightMM()
+      << " mm at " << device.logicalDpiX() << " dpi, painter "
+      << (painterActive ? "active" : "inactive");
+}
+
+}  // namespace
 
 void applyPageLayout(QPagedPaintDevice& device, const ReportLayout& layout) {
   const double m = layout.margin;
@@ -88,19 +104,25 @@
   // happens.
   if (!painter_.isActive()) return;
   texts_.flush();
-  painter_.end();
+  if (!painter_.end()) warnRefused(QStringLiteral("end the document"), device_, true);
 }
 
 void PainterCanvas::beginPage(int number) {
+  // Read first: a failed begin may change it.
+  const bool wasActive = painter_.isActive();
   // Beginning the painter opens the device's first page, so newPage is called only between pages
   // and the first call must carry number 1.
   if (number == 1) {
     if (!painter_.begin(&device_)) {
+      warnRefused(QStringLiteral("begin painting"), device_, wasActive);
       throw store::EngineError::of(store::EngineError::Code::General, {}, {}, "無法開始列印報表");
     }
     return;
   }
-  device_.newPage();
+  // A refused page is logged and painting goes on.
+  if (!device_.newPage()) {
+    warnRefused(QStringLiteral("start page %1").arg(number), device_, wasActive);
+  }
 }
 
 double PainterCanvas::textWidth(const QFont& font, const QString& text) const {
